The particle system tests check several documented settings on one side only. Nothing pushes a particle sideways through tangential acceleration. Radius mode is checked with a growing radius and a counter-clockwise turn, but not with the constant that keeps the start radius, a shrinking radius or a clockwise turn. Sizes below zero, which should count as zero, and colour channels that start below zero are not covered either.

Please extend the tests to these cases. A sign error or a missing lower limit in the simulation would pass unnoticed today, and effects would then drift, turn or shrink wrongly on screen.

ParticleSystem documents more than these tests ask of it. Its settings are signed numbers, three of them have a special value of -1, and sizes and colours have a lower limit of 0. The colour, radius and size tests mostly use the ordinary positive side of each setting. An implementation that gets the other side wrong could therefore still pass them, and that is the gap I want to close.

The colour test is the clearest example. It starts at (153, 153, 153, 255) and ends at (230, 230, 230, 0), so each channel is either above 1 or exactly 0. That proves the upper limit, but an implementation that only takes the minimum with 1 would pass just as well. The documentation says that the start and end colours are clamped to 0..1 at birth, so the lower limit deserves a check of its own.

I make blue start at -153 and leave its end at 230. With clamping at both ends, blue starts at 0, ends at 1 and reaches 0.5 after the 30 frames that are half of the one-second life. If the raw values were interpolated, it would be 38.5 at that point. If only the upper limit worked, blue would be born at -153, and the comparison of the birth colour would fail straight away.

The expected birth colour therefore changes from (1, 1, 1, 1) to (1, 1, 0, 1). This does not weaken the test, because red and green still start at 153 and must still come out as 1, and alpha still starts at 255. The assertions on red and alpha at half life stay as they are, and one for blue joins them with the same tolerance of 0.01 that alpha has. The trailing comment on the start colour has to say yellow instead of white.

Tangential acceleration needs more care, because its direction changes as the particle moves. The rule is perp(x, y) = (-y, x) applied to the unit vector from the source to the particle, so a positive value pushes counter-clockwise. If the particle were slow, the push would soon bend the path into a spiral, and a value worked out by hand would be hard to justify. A fast particle avoids this: it flies along x at 600 points per second while the push is only 60.

After one second the particle is about 600 points out and about 30 to the side, since 60 / 2 is 30. The direction from the source has then turned by only about 0.05 radians, which costs roughly half a point along x. Moving in whole frames shifts the sideways distance by about another half point. Tolerances of 2 along x and 1.5 along y cover both effects, and they are still far too tight for a wrong sign to pass.

There is one awkward moment in that test. In its first moving frame the particle sits exactly on the source, where no unit vector exists. The simulation probably adds no push in that frame, but I don't want the test to depend on it. Whether the first frame pushes or not, the sideways result moves by only about one point, between roughly 29.5 and 30.5, so both outcomes pass. Running the test with 60 and with -60 checks that the sign decides the side.

In radius mode the special end radius is -1, and the documented meaning is that the start radius is kept. If that value were treated as an ordinary end radius, a particle starting at 10 would be at 4.5 after half its life, not at 10. The second case goes from 10 to 0 at -90 degrees per second, so half a life later the radius must be 5 and the angle -45. Both cases use the same (5, 5) source, so a radius or an angle measured around the origin would also show up.

I considered turning the existing radius test into a table. That would mean indenting its whole body and moving its separate check of the birth position into a loop, for no gain in coverage. A second test with its own short table leaves the existing assertions untouched and names each case in the failure message. The repeated setup is a fair price for that.

The size test already has a table, so its new cases belong there. They need a start size for each case, because the present code fixes it at 20, and the first three rows keep that value and their expected results. An end size of -5 must count as 0, which gives 10 at half life, whereas without the limit the result would be 7.5. I use -5 because -1 is the special constant and would mean something else.

A start size of -20 growing to 40 must begin at 0 and give 20 at half life, where the unclamped value would be 10. The last row combines a negative start size with the special constant and expects 0, because the start size that is kept has to be the limited one. The spin assertions depend on none of this, so they run for the new rows too and still expect 1440. The comment above the test needs to explain the two negative sizes.

All of these expectations come from the documented behaviour of the emitter and from arithmetic at 60 frames per second, so they should hold for the present simulation, though running the suite still has to confirm that. Each looped case removes its system before the next one starts, as the size test probably does already, so that an earlier emitter isn't simulated alongside the next one. No random variance is involved, so the results don't depend on the seed.

@@ -94,18 +94,20 @@
 
 // Clamping has to come before interpolation. Alpha runs from 255, clamped to 1, down to 0, so half
 // a life later it is 0.5; interpolating the raw values would give about 127. Red is clamped to 1
-// at both ends and so does not change.
+// at both ends and so does not change. Blue starts below 0, which is clamped to 0, and ends above
+// 1, so it rises to 0.5; the raw values would give 38.5.
 TEST_F(ParticleSystemTest, ClampedStartAndEndColoursAreInterpolatedOverTheLife) {
   ParticleSystem* system = addEmitter(60, 1, 1);
-  system->setStartColor(Color4F(153, 153, 153, 255));  // clamped: opaque white
-  system->setEndColor(Color4F(230, 230, 230, 0));      // clamped: transparent white
+  system->setStartColor(Color4F(153, 153, -153, 255));  // clamped: opaque yellow
+  system->setEndColor(Color4F(230, 230, 230, 0));       // clamped: transparent white
   runFrames(1);
   ASSERT_EQ(system->getParticleCount(), 1u);
-  EXPECT_EQ(system->getParticles()[0].color, Color4F(1, 1, 1, 1));
+  EXPECT_EQ(system->getParticles()[0].color, Color4F(1, 1, 0, 1));
   // Thirty frames are 0.5 s, half of the one-second life.
   runFrames(30);
   const Color4F half = system->getParticles()[0].color;
   EXPECT_FLOAT_EQ(half.r, 1);
+  EXPECT_NEAR(half.b, 0.5f, 0.01f);
   EXPECT_NEAR(half.a, 0.5f, 0.01f);
 }
 
@@ -213,6 +215,26 @@
   const Particle& p = system->getParticles()[0];
   EXPECT_NEAR(p.position.x, 10 + 50, 1.5f);
   EXPECT_NEAR(p.position.y, 0, 1e-3f);
+}
+
+// A positive value pushes counter-clockwise around the source and a negative one clockwise. The
+// particle flies along x at 600 against a push of 60, so the direction from the source hardly
+// turns: in one second it moves 60 / 2 = 30 sideways and loses only about half a point along x.
+TEST_F(ParticleSystemTest, TangentialAccelerationPushesSidewaysByItsSign) {
+  for (float accel : {60.f, -60.f}) {
+    SCOPED_TRACE(accel > 0 ? "counter-clockwise" : "clockwise");
+    ParticleSystem* system = addEmitter(60, 1, 10);
+    system->setAngle(0);
+    system->setSpeed(600);
+    system->setTangentialAccel(accel);
+    runFrames(1);
+    runFor(1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Particle& p = system->getParticles()[0];
+    EXPECT_NEAR(p.position.x, 600, 2);
+    EXPECT_NEAR(p.position.y, accel / 2, 1.5f);
+    system->removeFromParent();
+  }
 }
 
 // The source is (5, 5) and the start radius 10, so birth at angle 0 is at x = 15. Half a life
@@ -237,17 +259,57 @@
   EXPECT_NEAR(angle, 45, 0.01f);
 }
 
+// The special constant keeps the start radius of 10, and an end radius of 0 brings it down to 5 at
+// half a life. A negative rotation turns the particle clockwise, to -45 degrees.
+TEST_F(ParticleSystemTest, RadiusModeMayKeepOrShrinkTheRadiusAndTurnClockwise) {
+  struct Case {
+    const char* name;
+    float endRadius;
+    float rotatePerSecond;
+    float expectedRadius;
+    float expectedAngle;
+  } cases[] = {
+      {"start radius kept", ParticleSystem::kStartRadiusEqualToEndRadius, 90, 10, 45},
+      {"inwards and clockwise", 0, -90, 5, -45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* system = addEmitter(60, 1, 1);
+    system->setEmitterMode(ParticleSystem::Mode::Radius);
+    system->setSourcePosition(Vec2(5, 5));
+    system->setAngle(0);
+    system->setStartRadius(10);
+    system->setEndRadius(c.endRadius);
+    system->setRotatePerSecond(c.rotatePerSecond);
+    runFrames(31);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Vec2 arm = system->getParticles()[0].position - Vec2(5, 5);
+    EXPECT_NEAR(arm.length(), c.expectedRadius, 0.01f);
+    EXPECT_NEAR(std::atan2(arm.y, arm.x) * 180 / 3.14159265f, c.expectedAngle, 0.01f);
+    system->removeFromParent();
+  }
+}
+
 // The 31 frames are one for the birth and 30 for half a life. From size 20, an end size of 40
 // gives 30 and an end size of 0 gives 10, while the special constant holds it at 20. Rotation
-// reaches 1440 and is not wrapped at 360.
+// reaches 1440 and is not wrapped at 360. A size below 0 counts as 0 at either end: an end size of
+// -5 gives 10 as well, and a start size of -20 grows from 0 or, with the constant, stays at 0.
 TEST_F(ParticleSystemTest, SizeAndSpinGoFromStartToEnd) {
   struct Case {
+    float startSize;
     float endSize;
     float expectedHalfLifeSize;
-  } cases[] = {{ParticleSystem::kStartSizeEqualToEndSize, 20}, {40, 30}, {0, 10}};
+  } cases[] = {
+      {20, ParticleSystem::kStartSizeEqualToEndSize, 20},
+      {20, 40, 30},
+      {20, 0, 10},
+      {20, -5, 10},
+      {-20, 40, 20},
+      {-20, ParticleSystem::kStartSizeEqualToEndSize, 0},
+  };
   for (const Case& c : cases) {
     ParticleSystem* system = addEmitter(60, 1, 1);
-    system->setStartSize(20);
+    system->setStartSize(c.startSize);
     system->setEndSize(c.endSize);
     system->setStartSpin(0);
     system->setEndSpin(2880);
